The tests of the exact curve fits put the top of every curve at the same setting, and the cases for a peak at an end use straight lines. A fit that goes wrong elsewhere in the sweep, or mishandles a peak lying outside it, could therefore pass. For the parabola, Gaussian, quartic and hyperbola fits, please also cover tops in the other gaps between settings, a top exactly on a setting, and tops beyond either end, where the nearest end is the right answer. Existing cases keep their curves and expectations; their group prefix may change.

The Parabola and Hyperbola cases build their curves from `gap(x)`, the distance from the constant `top`, and expect `top` back with a tolerance of 0. The Gaussian and quartic cases measure their distance through the same helper. Each of these fits is therefore checked on its own curve at a single position. A mistake that depends on where the peak sits among the samples, such as a sign error that cancels near the middle, could go unnoticed.

The ends are covered in a different way. RisingToTheEndParabola feeds the values `x` and expects 1400, and FallingFromTheStartGaussian feeds `5000 - x` and expects 1000. The latter gives 4000 at setting 1000 and 3600 at setting 1400, so the largest sample is plainly the first one. These are good checks, but a straight line is not the curve that either fit is made for. When a real parabola has its top outside the sweep, the fit can find that top accurately and must still answer the end. No case asks for that today.

I could write more cases by hand, each with its own lambda and its own top, but that would repeat four formulas for every new position. The curves already depend only on the distance from `top`, so moving one is a matter of shifting its argument. If I evaluate the curve at `settings[i] - new_top + top`, its distance becomes `settings[i] - new_top`, and the top lands at `new_top` with the shape unchanged. A small helper, `answer_at`, can do this for whichever case it receives.

The shift makes sense only for cases whose curve has its top at `top`. It would be meaningless for the straight lines, and the chords are only approximate: their Gaussian case exists because they land within a few settings of the top. So I separate the four exact cases into `own_curves` and run that list through both the existing fixture and a new one, `FitOfAMovedCurve`. The chords and end cases stay in a `Values` list of their own. Sharing one list means that the fixed and moved checks cannot drift apart.

For the inside tops I choose 1060, 1149, 1200, 1271 and 1340. They put one top in each gap of the sweep from 1000 to 1400 and one on a sampled setting. I keep the outer two closer to an inner sample than to an end, so the largest sample is never an end sample and the expected answer is clearly the top itself. With the parabola moved to 1060, the distances are -60, 40, 140, 240 and 340, and the values are 996400, 998400, 980400, 942400 and 884400. The answer should be 1060.

For the outside tops I use 900 and 1500. The parabola moved to 900 gives 990000, 960000, 910000, 840000 and 750000, which fall all the way from the first sample. Its true top is outside the sweep, so the expected answer is `settings[0]`, which is 1000. A top at 1500 mirrors this and expects `settings[4]`, which is 1400. `fit_answer` is documented to return an answer within the sampled settings, so an end is the only sensible result in both cases. I use `EXPECT_EQ` because no tolerance is justified there.

Two instantiations of `FitOfItsOwnCurve` need different prefixes. The exact cases keep `Fits`, while the chords and end cases move to `ChordsAndEnds`. Anyone who filters tests by full name would notice that, so it is worth checking whether a script does. The case names themselves stay the same, and since three instantiations now need the same naming rule, I turn the naming lambda into a function, `case_name`.

The inside checks reuse the tolerance stored with each case, which is 0 for these fits, so they are as strict as the existing ones. Each failure message includes the moved top, because one test loops over five of them. The opening comment should also mention the moved curves and the peaks beyond an end. The new expectations probably hold for the fits as they stand, since each fit is meant to be exact on its own curve, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The peers' curve fits: each finds the top of the curve it is made for
-// exactly (to the rounding of the answer), answers an end for a peak at an
-// end, and stays within the sweep whatever the values.
+// exactly (to the rounding of the answer), also when the curve is moved
+// along the sweep, answers an end for a peak at an end or beyond it, and
+// stays within the sweep whatever the values.
 #include "peers.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,13 @@
     return x - top;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fits, FitOfItsOwnCurve,
+std::string case_name(const ::testing::TestParamInfo<curve_case> &param)
+{
+    return param.param.name;
+}
+
+// Each fit but the chords, with the curve it is made for.
+const auto own_curves =
     ::testing::Values(
         curve_case{"Parabola", parabola, [](double x) { return 1e6 - gap(x) * gap(x); }, top, 0},
         curve_case{"Gaussian", gaussian,
@@ -71,7 +77,13 @@
                    top, 0},
         // The V-curve: the blur (1 / value) grows as a hyperbola.
         curve_case{"Hyperbola", hyperbola,
-                   [](double x) { return 1e4 / std::sqrt(0.01 * gap(x) * gap(x) + 25); }, top, 0},
+                   [](double x) { return 1e4 / std::sqrt(0.01 * gap(x) * gap(x) + 25); }, top, 0});
+
+INSTANTIATE_TEST_SUITE_P(Fits, FitOfItsOwnCurve, own_curves, case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    ChordsAndEnds, FitOfItsOwnCurve,
+    ::testing::Values(
         // cal_f_peak's chords on a symmetric peak land within a few
         // settings of its top.
         curve_case{"ChordsOnGaussian", chords,
@@ -81,7 +93,34 @@
         curve_case{"RisingToTheEndParabola", parabola, [](double x) { return x; }, 1400, 0},
         curve_case{"FallingFromTheStartGaussian", gaussian, [](double x) { return 5000 - x; }, 1000,
                    0}),
-    [](const ::testing::TestParamInfo<curve_case> &param) { return param.param.name; });
+    case_name);
+
+class FitOfAMovedCurve : public ::testing::TestWithParam<curve_case> {};
+
+// The answer for the case's curve moved to have its top at new_top.
+int answer_at(const curve_case &c, int new_top)
+{
+    double values[5];
+    for (int i = 0; i < 5; ++i)
+        values[i] = c.curve(settings[i] - new_top + top);
+    return fit_answer(c.fit, settings, values);
+}
+
+TEST_P(FitOfAMovedCurve, FindsItsTop)
+{
+    // One in each gap of the sweep (1000 to 1400 by 100), one on a setting.
+    const int tops[] = {1060, 1149, 1200, 1271, 1340};
+    for (const int t : tops)
+        EXPECT_NEAR(answer_at(GetParam(), t), t, GetParam().tolerance) << "top " << t;
+}
+
+TEST_P(FitOfAMovedCurve, AnswersTheNearestEndForATopBeyondIt)
+{
+    EXPECT_EQ(answer_at(GetParam(), 900), settings[0]);
+    EXPECT_EQ(answer_at(GetParam(), 1500), settings[4]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, FitOfAMovedCurve, own_curves, case_name);
 
 TEST(FitOutOfItsDepth, StaysWithinTheSweep)
 {
